Two pieces of bookkeeping in Match are written out by hand in several places. The state that the kept history starts from is assembled field by field at four sites, and stateAt() holds two separate loops that walk a game copy backwards. The temporary move chooser is set and cleared by hand in both playPlanned() and resume(). In resume(), an exception not derived from std::exception leaves the game with a chooser that refers to dead locals. Each job should be written once, and the chooser should be gone however either call ends. Moves, histories and kept states must stay the same.

Two jobs in this class are done by repetition. The first is making and moving the KeptStart, which pairs a number of turns with the state after them. The second is lending the game a move chooser for the length of one call. Both have rules that each site has to remember by itself, and one site already misses a rule.

A KeptStart is built at four sites: in playMove() when the start lies beyond the cursor, in beginAnew(), in keepHistoryStart() and in stateAt(). Each one writes the aggregate by hand, with the count, a make_shared of the state and a nullptr for the game. Only the count and the game that is copied differ between them. Nothing ties the two together, so a wrong count beside a right state would compile and be found only later, when a journal is applied to the wrong position.

The walking is doubled as well. When nothing is kept, stateAt() makes a Game, restores the current state into it and takes turns back in a for loop. Just below, it makes another Game from the kept state and has a playAgain loop and a takeBack loop of its own. The first walk is a special case of the second, from cursor_ to 0, so one routine can serve both.

I give KeptStart a constructor that takes the game to copy and the number of turns it stands after, and a moveTo() that walks to a given place along the turns. KeptStart is only declared in the class and its body is defined here, so it can gain members without any change to the class interface. A new private helper on Match would need a declaration elsewhere, which is a good reason to put the behaviour on the nested struct. It also puts the walking beside the at, state and game fields that it keeps in step.

moveTo() returns at once when the start already stands at the place, so the state is still shared and not copied again. Otherwise it makes the game if there is none, walks forwards or backwards, and copies the state once at the end. The new game takes its size from state->board, where the present lines use game_.size(). The kept state is a copy of this match's own game, so the two sizes agree as long as a resize discards the kept start, which it probably does through beginAnew().

Take a kept start at 0 and a request for 2. The present lines make a game from the state at 0, play turns_[0] and turns_[1] again, and store the state with at equal to 2. The new lines make the same two playAgain calls in the same order and store the same state. For a request from 4 to 3, both versions take back turns_[3] alone.

Now take cursor_ at 5, nothing kept, and a request for 2. Today a copy takes back turns_[4] down to turns_[0], its state becomes the start at 0, the copy is dropped, and a second game plays turns_[0] and turns_[1]. Under the new lines, a KeptStart made at 5 moves to 0, drops its game, and then moves to 2 with a fresh one. The sequence of journal calls is identical.

It is tempting to walk straight from 5 to 2 and save the detour through 0. I leave that alone. It would reach the intermediate position by another route, on a game restored from a later state, and whether every derived grid comes out equal there depends on how Game restores its weights. That still has to be checked, and it would be a change of behaviour, not a cleanup. For the same reason I reset the game after the walk to 0, so that the next walk begins from a restored state exactly as it does now.

The shared routine has a small cost. The present first walk hands a temporary state to restore(), while the new one keeps the state in the KeptStart and restores from a copy of it. That is one more copy of the state, made only when the start is searched for with nothing kept. A match that calls keepHistoryStart() before its first turn, as the game session probably does, does not take that branch.

In beginAnew() I keep start_.reset() ahead of the new construction instead of folding the two into one conditional assignment. If copying the state throws, the old start is then already gone. Otherwise a start with a count from the old history could survive beside an emptied list of turns.

The chooser is the second job. In playPlanned() the lambda captures next, computer and plan by reference, so it must not outlive the call. The present code ensures that with an unset lambda, called once after playMove() and once in a catch (...) that rethrows. It is correct, but it takes ten lines to say one thing.

In resume() the same duty is met by a plain setMoveChooser(nullptr) after the try block, which catches only const std::exception&. If a listener called during a replayed turn throws an int, the handler does not match and that line is skipped. The game then still holds a chooser whose cells and next no longer exist, and the computer's next move would probably call it. A small ChooserScope class sets the chooser in its constructor and clears it in its destructor, so both calls get the same guarantee. The int still reaches the caller as before, but the chooser is gone by then.

Declaration order matters for this. In resume() I move cells and next into the try block ahead of the scope object, so they are destroyed after it. The chooser is therefore cleared before the handler runs, where the present code clears it after, and before the loop that undoes turns, which matches the present order. One side effect is that a std::exception thrown while the chooser is being set now counts as a failed replay, and current is put back. In playPlanned() the captured locals already precede the chooser, and the function can simply return playMove(plan.cell). ChooserScope is not copyable, because a second copy would clear the chooser too early.

Tests should pin down that historyToKeep() gives equal results for a match that called keepHistoryStart() and one that did not, with several cuts and after undo. They should also cover the case where the start stands beyond the cursor when a new move is played, for example a start at 4 with cursor_ at 3. For the chooser, a listener that throws an int during resume() is the useful case: the test catches it, plays another turn and expects an ordinary answer. The existing undo and redo tests should hold as they are, since no journal call changes its order.

@@ -17,7 +17,49 @@
     std::size_t at = 0;
     std::shared_ptr<const MatchState> state;
     std::unique_ptr<Game> game;
+
+    // Copied from a game that stands after the first `turnsPlayed` turns.
+    KeptStart(const Game& from, std::size_t turnsPlayed)
+        : at(turnsPlayed), state(std::make_shared<const MatchState>(from.state())) {}
+
+    // Walks along the journals of `turns` to the place after the first `to` of them; the state is
+    // copied once, on arrival.
+    void moveTo(std::size_t to, const std::vector<std::unique_ptr<Turn>>& turns) {
+        if (at == to) {
+            return;
+        }
+        if (!game) {
+            game = std::make_unique<Game>(state->board.size());
+            game->restore(*state);
+        }
+        while (at < to) {
+            game->playAgain(turns[at++]->journal);
+        }
+        while (at > to) {
+            game->takeBack(turns[--at]->journal);
+        }
+        state = std::make_shared<const MatchState>(game->state());
+    }
 };
+
+namespace {
+
+// Lends the game a move chooser for one scope. The choosers here refer to locals of the call that
+// sets them, so they have to be removed on every way out; declare those locals before this.
+class ChooserScope {
+  public:
+    ChooserScope(Game& game, Game::MoveChooser chooser) : game_(game) {
+        game_.setMoveChooser(std::move(chooser));
+    }
+    ChooserScope(const ChooserScope&) = delete;
+    ChooserScope& operator=(const ChooserScope&) = delete;
+    ~ChooserScope() { game_.setMoveChooser(nullptr); }
+
+  private:
+    Game& game_;
+};
+
+} // namespace
 
 Match::Match(BoardSize size) : game_(size) {
     bindObservers();
@@ -121,7 +163,7 @@
     // and the game disagreeing), the player thinks in place.
     std::size_t next = 0;
     const Player computer(players_.o);
-    game_.setMoveChooser([&](const Board& board) -> Game::Offer {
+    const ChooserScope planned(game_, [&](const Board& board) -> Game::Offer {
         if (next < plan.computer.size() && board.isFree(plan.computer[next])) {
             ++next;
             return {plan.offers[next - 1], plan.computer[next - 1]};
@@ -131,16 +173,7 @@
         const std::optional<Cell> taken = computer.take(board, Side::Computer, plan.seed);
         return {std::move(cells), taken};
     });
-    // The chooser refers to locals of this call, so it has to be removed on both ways out.
-    const auto unset = [&] { game_.setMoveChooser(nullptr); };
-    try {
-        const bool played = playMove(plan.cell);
-        unset();
-        return played;
-    } catch (...) {
-        unset();
-        throw;
-    }
+    return playMove(plan.cell);
 }
 
 // The single way a turn enters the history. Undone turns are dropped first, as they do not follow
@@ -169,8 +202,7 @@
     // afresh from the game at 3, which must happen before the move changes it.
     if (start_ && start_->at > cursor_) {
         // The turns after here go, and with them the way back to here.
-        start_ = std::make_unique<KeptStart>(
-            KeptStart{cursor_, std::make_shared<const MatchState>(game_.state()), nullptr});
+        start_ = std::make_unique<KeptStart>(game_, cursor_);
     }
     try {
         game_.playerMove(cell, &turn->journal);
@@ -191,8 +223,7 @@
     view_.computerCells.clear();
     start_.reset();
     if (keepsStart_) {
-        start_ = std::make_unique<KeptStart>(
-            KeptStart{0, std::make_shared<const MatchState>(game_.state()), nullptr});
+        start_ = std::make_unique<KeptStart>(game_, 0);
     }
 }
 
@@ -201,8 +232,7 @@
 void Match::keepHistoryStart() {
     keepsStart_ = true;
     if (!start_ && turns_.empty()) {
-        start_ = std::make_unique<KeptStart>(
-            KeptStart{0, std::make_shared<const MatchState>(game_.state()), nullptr});
+        start_ = std::make_unique<KeptStart>(game_, 0);
     }
 }
 
@@ -300,29 +330,15 @@
     if (!start_) {
         // Nothing kept yet: the start of the history is found on a copy of
         // the match, taking its turns back, and kept from then on.
-        auto game = std::make_unique<Game>(game_.size());
-        game->restore(game_.state());
-        for (std::size_t i = cursor_; i > 0; --i) {
-            game->takeBack(turns_[i - 1]->journal);
-        }
-        start_ = std::make_unique<KeptStart>(
-            KeptStart{0, std::make_shared<const MatchState>(game->state()), nullptr});
-    }
-    KeptStart& start = *start_;
-    if (start.at != at) {
-        if (!start.game) {
-            start.game = std::make_unique<Game>(game_.size());
-            start.game->restore(*start.state);
-        }
-        while (start.at < at) {
-            start.game->playAgain(turns_[start.at++]->journal);
-        }
-        while (start.at > at) {
-            start.game->takeBack(turns_[--start.at]->journal);
-        }
-        start.state = std::make_shared<const MatchState>(start.game->state());
-    }
-    return start.state;
+        auto first = std::make_unique<KeptStart>(game_, cursor_);
+        first->moveTo(0, turns_);
+        // Only the state is kept, as where a history begins; a walk from here
+        // makes its game from it.
+        first->game.reset();
+        start_ = std::move(first);
+    }
+    start_->moveTo(at, turns_);
+    return start_->state;
 }
 
 SharedHistory Match::sharedHistoryToKeep(std::size_t maxTurns) const {
@@ -370,18 +386,18 @@
     bool replayed = history.played <= history.turns.size();
     if (replayed) {
         restore(history.start, history.startView);
-        // The turns again, each computer move taking the cell it took.
-        const std::vector<Cell>* cells = nullptr;
-        std::size_t next = 0;
-        game_.setMoveChooser([&](const Board&) -> Game::Offer {
-            if (cells != nullptr && next < cells->size()) {
-                // Braces evaluate left to right, so both places read the same cell before next
-                // moves on.
-                return {{(*cells)[next]}, (*cells)[next++]};
-            }
-            return {};
-        });
         try {
+            // The turns again, each computer move taking the cell it took.
+            const std::vector<Cell>* cells = nullptr;
+            std::size_t next = 0;
+            const ChooserScope recorded(game_, [&](const Board&) -> Game::Offer {
+                if (cells != nullptr && next < cells->size()) {
+                    // Braces evaluate left to right, so both places read the same cell before
+                    // next moves on.
+                    return {{(*cells)[next]}, (*cells)[next++]};
+                }
+                return {};
+            });
             for (const TurnMoves& turn : history.turns) {
                 cells = &turn.computer;
                 next = 0;
@@ -398,7 +414,6 @@
         } catch (const std::exception&) {
             replayed = false;
         }
-        game_.setMoveChooser(nullptr);
         // The undone turns were played too, so that redo() has their journals; now they are taken
         // back.
         while (replayed && cursor_ > history.played) {
